Confirming a product intake draft gets disproportionately slow as the draft grows, because every line reads and parses the whole stored draft again before it posts. A long supplier delivery therefore repeats the same parsing once per line and holds up the database thread. Make that confirmation cheaper for long intakes, while each line still posts in its own transaction and a cancelled draft is still refused.

commitIntakeLines calls batchPayload once to count the lines, then discards that payload. commitIntakeLine calls batchPayload again inside every line's transaction and uses a single element of the "lines" array it gets back. The parsing therefore grows with the square of the line count. An intake of 60 lines is parsed 61 times, which builds 3,660 line objects to post 60 of them. An intake of 3 lines is parsed 4 times, so small drafts hide the cost.

The payload can safely be kept for the whole batch. The database service owns one connection and runs its jobs on one thread, and the loop is synchronous, so no other job can run between two lines. Inside the loop, the line function itself is what changes the payload, when it sets committed_product_id and calls storePayload. The object in memory therefore stays equal to the stored text after each commit. I parse it once in commitIntakeLines and pass it to the line function by reference. With the new lines, 60 intake lines mean one parse and 60 line objects, and 3 lines mean one parse instead of 4.

I still want each transaction to confirm that the draft is open, so batchPending reads only the status column. A confirmed draft leaves the line with nothing to do, while a missing or cancelled draft throws, which should match what batchPayload does today. Posting all lines in one transaction would save more, but one bad line would then undo the good ones before it, and a retry relies on those staying posted. Writing the payload back after each line also has to stay, because the mark must be committed together with the product it describes. That part still grows with the size of the draft; only the repeated reading and parsing goes away.

The risk of sharing the object is a mark that exists in memory but not in the table. The mark is set just before storePayload and tx.commit, so this could only happen if one of those two throws. Nothing in the loop catches exceptions, so the batch ends there and the shared payload goes with it. The next confirmation starts from the stored text. A line skipped as product_missing returns before any mark is set, so it leaves the shared payload unmarked for the lines after it.

A test should confirm an intake that mixes a new product, a restocked one and a line without a quantity, then check the three lists and that the stored payload has committed_product_id on exactly the two posted lines. A second test should make the third line throw. The first two lines must stay posted and marked, and confirming again once the cause is gone must not add their stock twice. That second test matters most, because it shows that storing the shared payload for line two keeps the mark of line one.

@@ -271,13 +271,27 @@
     return {LineOutcome::posted, Json::object({{"category", line.value("category", Json())}, {"amount", amount}})};
 }
 
+// The status test of batchPayload without reading or parsing the payload, for a batch that already
+// holds it. False means another confirmation finished the draft; a missing or cancelled one throws.
+bool batchPending(Db& db, const std::string& id) {
+    const auto row = db.row("SELECT status FROM assistant_drafts WHERE id = ?", {id});
+    if (!row) fail("not_found", "المسودة غير موجودة");
+    const std::string status = jsonString(row->at("status"));
+    if (status == "confirmed") return false;
+    if (status != "pending") fail("draft_not_pending", kNotConfirmable);
+    return true;
+}
+
+// Works on the batch's one parsed payload, which holds the marks of the earlier lines, and stores
+// it with this line's mark. After a throw the payload may hold a mark that was rolled back, so the
+// caller must not go on with it.
 // Sets created only on the paths that post the line, true for a new product and false for added
 // stock. The caller reads it only when the outcome is posted.
-LineOutcome commitIntakeLine(Db& db, const std::string& id, size_t index, const ToolUser& user, bool& created) {
+LineOutcome commitIntakeLine(Db& db, const std::string& id, Json& payload, size_t index, const ToolUser& user,
+                             bool& created) {
     Transaction tx(db);
-    auto payload = batchPayload(db, id);
-    if (!payload) return {};
-    Json& lines = (*payload)["lines"];
+    if (!batchPending(db, id)) return {};
+    Json& lines = payload["lines"];
     if (!lines.is_array() || index >= lines.size()) return {};
     Json& line = lines[index];
     const Json name = line.value("name", Json());
@@ -336,7 +350,7 @@
         entry = Json::object({{"product_id", productId}, {"name", name}, {"added", *quantity}});
         created = false;
     }
-    storePayload(db, id, *payload);
+    storePayload(db, id, payload);
     tx.commit();
     return {LineOutcome::posted, entry};
 }
@@ -376,13 +390,15 @@
     Json created = Json::array();
     Json restocked = Json::array();
     Json skipped = Json::array();
-    const auto first = batchPayload(db, draftId);
-    const size_t count = first ? batchSize(*first, "lines") : 0;
+    // Parsed once for all the lines: the batch is one job on the database thread, so only the
+    // lines themselves change the payload while it runs.
+    auto payload = batchPayload(db, draftId);
+    const size_t count = payload ? batchSize(*payload, "lines") : 0;
     for (size_t i = 0; i < count; ++i) {
         // Reset for each line, so the flag of one line cannot send the next one's entry to the
         // wrong list.
         bool isNew = false;
-        const LineOutcome outcome = commitIntakeLine(db, draftId, i, user, isNew);
+        const LineOutcome outcome = commitIntakeLine(db, draftId, *payload, i, user, isNew);
         if (outcome.kind == LineOutcome::posted) (isNew ? created : restocked).push_back(outcome.entry);
         if (outcome.kind == LineOutcome::skipped) skipped.push_back(outcome.entry);
     }
